The scratch paint's footprint marker is meant to be round, but it shows as a plain translucent white square. Its corners reach well past the round area it stands for, and on white or very light body paint it all but disappears. The player therefore cannot judge where a stroke will land. The marker should look round and have a clear edge that stands out on light paint, while its inside still shows on dark paint. It should keep its present width for a given scale, stay visible from both sides, and start hidden as it does today.

The comment on `FootprintMarker` promises a round marker of the brush's footprint, a unit wide. The body does not deliver that. It puts a `PrimitiveMeshes::Quad(1.0f, 1.0f)` on the "Crosshair" object and draws it with an `Unlit` material in one flat colour. No texture or mask cuts the corners away, so the player sees a square. `SpherePainter` paints every texel within a radius of the hit, so the footprint really is round and the comment describes the right intent.

The size of the error follows from the quad. At scale 1 its sides lie 0.5 from the centre, but its corners lie about 0.707 from it. A circle of width 1 covers about 0.785 of the square's area, so roughly a fifth of what is drawn lies outside the footprint. At a scale of 0.3 the sides are 0.15 from the centre and the corners about 0.212. A player who lines up a corner with a scratch probably misses it.

The colour is the second half of the problem. The material blends white at alpha 0.35. Over a black surface that gives 0.35 per channel, which is readable. Over a white surface it gives 0.35 + 0.65 = 1, exactly the surface's own colour, so the marker vanishes. Cars come in light colours too, so one white tint cannot do the job. A dark edge at alpha 0.6 turns white into 0.4, while the white fill keeps giving 0.35 on black. With both parts, at least one of them contrasts at either extreme.

For the round shape I choose among the meshes that `PrimitiveMeshes` offers: a quad, a cube and a sphere. A round texture on the quad would also work, but it would need pixels generated or an asset added for one small marker. A sphere scaled almost flat along z is a disc in the x-y plane, which is the plane the marker already uses. I set the z scale to 0.001 and not 0, because a zero scale leaves the matrix without an inverse, and the normal matrix probably needs one.

The flattening cannot sit on the marker itself. The present comment says that the marker's scale equals its width, so the controller probably writes that scale, and a write would undo the flattening and give a translucent ball. The fill therefore becomes a child with its own local scale, and "Crosshair" stays a plain parent. Its parts inherit its pose, its scale and its active state, so `SetActive(false)` on the marker hides them all. One thing still has to be checked: nothing should look for a `MeshRenderer` directly on the marker. `ScratchesPaint` holds it only as a `Transform*`, so I expect no trouble there.

Culling differs between the two shapes. The flat quad needs `CullMode::Off` to show from both sides, and the flat pieces of the rim need it for the same reason. The fill must keep the default back-face culling. If both halves of the sphere were drawn, the white could blend twice and reach about 0.58 over black instead of 0.35. With culling, the half facing the camera is drawn, and from behind the other half takes its place, so the fill also shows from either side.

For the edge, a larger dark disc behind the white one looks simpler, but the two would be practically coplanar and translucent, and the result would depend on their draw order. A rim that does not overlap the fill avoids that question. I build it from 16 short quads that share one mesh and one material. Gaps between them keep neighbours from overlapping, since overlapping corners would show as darker spots. The cost is 17 small renderers instead of one, which seems acceptable for a single marker that is hidden at the start.

The numbers have to fit together. With a rim thickness of 0.04, the dashes are centred 0.48 from the middle, so they run from 0.46 to 0.5 at their midpoints. The fill's sphere has a radius of 0.46 and ends where the rim begins. With 60 percent coverage each dash is about 0.113 long, and because it is straight its outer corners sit about 0.503 from the centre. That is a negligible overshoot next to today's 0.707, and the width along the axes stays 1, so the scale keeps its meaning.

Each dash is turned about z first, and its position is then taken from its own up axis through `localRotation()`. That way the position and the turn agree without my relying on the sign convention of `Quaternion::Euler`. I set local values and do not use `Translate`, so the result does not depend on any scale above the marker. The two colours move to the call in the `ScratchesPaint` callback, next to the painters, which already receive their colours there. The fill keeps its white at 0.35 and its material name.

A test should build the scratch paint controller and check that `_crosshairTransform` is set, that its object is inactive, and that its local scale is one. It should also check that the fill's child is flat in z, that every dash centre lies 0.48 from the marker's centre, and that the fill's material culls back faces while the rim's does not. The visual contrast on a light and a dark car is best judged by eye in the scene.

@@ -4,7 +4,7 @@
  * callback to ControllerTemplate, and the callback wires the parts that its controller keeps
  * pointers to: a vibration component, a machine model, painters or a marker. Those parts are added
  * to the tool's own object or created beneath it. The lamp needs no such parts, so its callback is
- * empty.
+ * empty. The marker is a disc with a dashed rim, drawn in the two colours that its entry passes.
  */
 #include "content/tools/PolishingToolTemplates.h"
 
@@ -21,27 +21,70 @@
 #include "engine/render/PrimitiveMeshes.h"
 #include "engine/render/ShaderLibrary.h"
 
+#include <memory>
+#include <numbers>
+#include <string>
+
 namespace Content::Tools {
 
 using namespace Detailing::Tools;
 
 namespace {
 
+// The footprint marker's rim: its dashes, their thickness as a share of the marker's width, and
+// the share of the circle they cover, the rest being the gaps between them.
+constexpr int RimDashes = 16;
+constexpr float RimThickness = 0.04f;
+constexpr float RimCoverage = 0.6f;
+// Presses the fill's sphere into a disc. At 0 its matrix would have no inverse.
+constexpr float FillFlatness = 0.001f;
+
+std::shared_ptr<Engine::Material> MarkerMaterial(const std::string& name, const Engine::Color& color)
+{
+    auto material = std::make_shared<Engine::Material>(Engine::ShaderLibrary::Unlit);
+    material->SetName(name);
+    material->SetColor("_BaseColor", color);
+    material->SetTransparent(true);
+    return material;
+}
+
+// A drawn piece of the marker: a child of it, so the marker's scale and activation reach it.
+Engine::Transform* MarkerPart(const std::string& name, Engine::Transform* marker, const std::shared_ptr<Engine::Mesh>& mesh,
+                              const std::shared_ptr<Engine::Material>& material)
+{
+    auto* part = Engine::GameObject::Create(name, marker);
+    part->AddComponent<Engine::MeshFilter>()->SetSharedMesh(mesh);
+    part->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(material);
+    return part->transform();
+}
+
 // A round marker of the brush's footprint, a unit wide, lying in its x-y plane.
-Engine::Transform* FootprintMarker(Engine::GameObject& tool)
+Engine::Transform* FootprintMarker(Engine::GameObject& tool, const Engine::Color& fillColor, const Engine::Color& rimColor)
 {
-    // The marker is a child of the tool, so it follows the tool's transform. Its quad measures 1
-    // by 1, which makes the marker's scale equal to its width: a scale of 0.3 draws it 0.3 units
-    // wide.
+    // The marker is a child of the tool, so it follows the tool's transform. Its rim ends 0.5 from
+    // the centre, which makes the marker's scale equal to its width: a scale of 0.3 draws it 0.3
+    // units wide.
     auto* marker = Engine::GameObject::Create("Crosshair", tool.transform());
-    marker->AddComponent<Engine::MeshFilter>()->SetSharedMesh(Engine::PrimitiveMeshes::Quad(1.0f, 1.0f));
-    auto material = std::make_shared<Engine::Material>(Engine::ShaderLibrary::Unlit);
-    material->SetName("ScratchesPaintCrosshair");
-    material->SetColor("_BaseColor", Engine::Color(1.0f, 1.0f, 1.0f, 0.35f));
-    material->SetTransparent(true);
-    // Without culling the flat quad shows from both sides, whichever way the tool is facing.
-    material->SetCullMode(Engine::CullMode::Off);
-    marker->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(material);
+
+    // The fill ends where the rim begins, so the two do not blend over each other. Its material
+    // keeps culling back faces: with both halves of the sphere drawn the colour could blend twice.
+    auto* fill = MarkerPart("Fill", marker->transform(), Engine::PrimitiveMeshes::Sphere(0.5f - RimThickness),
+                            MarkerMaterial("ScratchesPaintCrosshair", fillColor));
+    fill->SetLocalScale({1.0f, 1.0f, FillFlatness});
+
+    const float rimRadius = 0.5f - RimThickness / 2.0f;
+    const float dashLength = 2.0f * std::numbers::pi_v<float> * rimRadius * RimCoverage / RimDashes;
+    const auto dashMesh = Engine::PrimitiveMeshes::Quad(dashLength, RimThickness);
+    const auto rimMaterial = MarkerMaterial("ScratchesPaintCrosshairRim", rimColor);
+    // Without culling the flat dashes show from both sides, whichever way the tool is facing.
+    rimMaterial->SetCullMode(Engine::CullMode::Off);
+    for (int i = 0; i < RimDashes; ++i) {
+        auto* dash = MarkerPart("RimDash", marker->transform(), dashMesh, rimMaterial);
+        dash->SetLocalEulerAngles({0.0f, 0.0f, 360.0f * i / RimDashes});
+        // Moved out along its own up axis, each dash lies along the circle.
+        const Engine::Vector3 outward = dash->localRotation() * Engine::Vector3::up();
+        dash->SetLocalPosition({outward.x * rimRadius, outward.y * rimRadius, 0.0f});
+    }
     // The marker starts hidden, and whoever holds the returned transform has to activate its
     // object to show it.
     marker->SetActive(false);
@@ -89,7 +132,10 @@
                                           tool._paintSphereBody->gameObject()->SetName("PaintSphereBody");
                                           tool._paintSphereScratches = ControllerPainter(*tool.gameObject(), Engine::Color(0, 0, 0, 0), {1, 1, 1, 1});
                                           tool._paintSphereScratches->gameObject()->SetName("PaintSphereScratches");
-                                          tool._crosshairTransform = FootprintMarker(*tool.gameObject());
+                                          // The white fill shows on dark paint, the black rim on
+                                          // light paint.
+                                          tool._crosshairTransform = FootprintMarker(*tool.gameObject(), Engine::Color(1.0f, 1.0f, 1.0f, 0.35f),
+                                                                                     Engine::Color(0.0f, 0.0f, 0.0f, 0.6f));
                                       })},
     };
 }
